The large machine discovery test builds the discovery file's text inline, so its sandbox and its component and discovery handlers stay alive for the rest of the enclosing block. Separate writing the file from checking it, so that only the finished text outlives the writing. What the test checks must stay the same.

To get one string, the test body declares a ScopedSandbox, a ComponentXmlHandler and a DiscoveryXmlHandler, installs component/host.xml, adds the listed devices, generates the document and calls ToString. The checks after that need only text and listed, yet the three objects live until the enclosing block closes. The test's comment promises that the file read back selects each device. That promise is easier to trust when nothing but the text passes from the writing half to the reading half.

I move those steps into a function in the same anonymous namespace, DiscoveryText, which takes the device set and returns the text. A bare nested block would also end the lifetimes early, but text would then have to be declared outside it and assigned inside, losing its const. I leave the device collection and the size check in the test, because they describe the machine rather than the file.

Order matters inside the function. DiscoveryXmlHandler keeps a pointer to the component handler, which must outlive it. Declaring component before discovery preserves that, since locals are destroyed in reverse order. ToString returns a std::string by value, so the result does not depend on either handler. AddDevices takes its set by value, so a const reference parameter is enough. The one real difference is that the sandbox is gone before the text is read back. Reading back probably needs no file, as it works from the text, but that is the point to confirm when the test runs.

The inputs to the writer do not change: the same component/host.xml and the same listed set go through the same calls in the same order, so the text should be identical. The check on listed is unaffected too: a set of 6001 devices passes EXPECT_GT against 6000u and a set of exactly 6000 fails, both before and after. No new case is needed, because the existing expectations already pin down the result.

@@ -40,6 +40,18 @@
     return count;
 }
 
+// The text of the discovery file a host component writes for the devices.
+std::string DiscoveryText(const hal::DeviceSet& devices)
+{
+    vela_test::ScopedSandbox sandbox;
+    VelaComponent::ComponentXmlHandler component;
+    component.ReadFile(xml_test::Install(sandbox, "component/host.xml").c_str());
+    VelaComponent::DiscoveryXmlHandler discovery(&component);
+    discovery.AddDevices(devices);
+    discovery.Generate();
+    return discovery.ToString();
+}
+
 // Every device of the machine that can be flashed is listed, in the longer
 // entries of a host component, more than any one package offers: the file
 // read back selects each of them.
@@ -53,13 +65,7 @@
         hal::DeviceSet listed;
         CollectFlashable(inventory.GetRoot().GetRoot(), listed);
 
-        vela_test::ScopedSandbox sandbox;
-        VelaComponent::ComponentXmlHandler component;
-        component.ReadFile(xml_test::Install(sandbox, "component/host.xml").c_str());
-        VelaComponent::DiscoveryXmlHandler discovery(&component);
-        discovery.AddDevices(listed);
-        discovery.Generate();
-        const std::string text = discovery.ToString();
+        const std::string text = DiscoveryText(listed);
         // Controllers, host bus adapters, drives and enclosure processors:
         // the machine less its enclosures, expanders and logical drives.
         EXPECT_GT(listed.size(), 6000u);
